The dial-in tests can follow just one registered device. The helper that has the simulator dial in always returns the handle of the first registration, and it can neither choose a source address nor use a second simulator. Let a dial-in test bring in several devices, or one device repeatedly, from chosen addresses, and get the handle that belongs to each dial-in. Use that to cover two devices side by side with one being closed, a device dialling in again after its server is closed, and an accepted dial-in after a refused one. The stalled dial-in test should also confirm which addresses got logged in.

`Dial` in the `DialIn` fixture is written for a test with exactly one registration. It steers `device_` to dial, waits until the host has seen one `VEXANET_EVT_DEVICE_REGISTERED`, and returns the `server` of element 0 of what the host recorded. That is correct for the first call in a test and wrong for any later one, because the host keeps its records and the count of one is already reached.

Take a test that dials in twice. The first call returns handle A from element 0. On the second call `WaitFor` with a count of 1 returns at once, perhaps before the device has even connected, and element 0 is still A. A test that believes it holds two servers then holds one twice, and if it has closed A in between, everything it does with the "new" server is done on a closed handle.

The second limit is the source address. The dial order that `Dial` builds carries only a port and a value, and it always goes to `device_`. The simulator does accept a `bind` field: the test with eight hanging dial-ins uses it for 127.0.3.x, and the test with seven real devices uses it for 127.0.4.x. Those tests write the JSON by hand, so the order is spelled out in five places with small differences.

I want one place that builds the order and one that waits for its result, because the tests need them separately. A dial-in that is meant to hang or be refused never registers, so a helper that always waits would be useless there. `StartDial` therefore goes in the `Service` fixture, takes the simulator, an optional address and an optional value, and only steers. `DialFrom` goes in `DialIn` and adds the wait and the handle.

`DialFrom` counts the registrations before it steers, waits for one more than that, and returns the element at the old count. For the two-call example the first call sees 0, waits for 1 and returns element 0. The second sees 1, waits for 2 and returns element 1, which is the second server. The host appends its records in order, so the index is right as long as a test dials in one device at a time, which is how the new tests use it.

I considered looking the registration up by `client_ip` instead of by position. That would allow dial-ins in parallel, but it fails when the same device comes twice from one address, and it forces every caller to name an address. Position after a count is simpler, and `Login` in the same fixture already waits for its log line that way.

`Dial` keeps its signature and becomes a call to `DialFrom` with `device_` and an empty address, so calls such as `Dial()` and `Dial(1)` still compile and mean the same. One detail differs: `StartDial` writes the value only when it is not 0, whereas `Dial` always writes it. The hand-written orders leave the field out, and the refused-registration test gets the name `devsim` that way, so an absent value should be the same as 0 to the simulator.

The first new test brings in two simulators, from 127.0.4.1 and 127.0.4.2. It expects different handles and the matching `client_ip` in each registration. It then asks both devices for a parameter block, closes the first server, and expects -3 from the closed handle while the second still answers 0. The header documents -3 for a handle that is already closed. The present `Dial` could not support this test at all, since it has no way to steer the other simulator.

To show that a server works, I want more than a non-null handle. `Ask` requests parameter type 4097 with a 64-byte block and returns the library's result. A request like that has to travel to the device and back over the connection the device made, so it distinguishes a usable server from one that merely exists. It is also short enough to repeat after each step, unlike opening a stream, which would involve connections back and their matching.

The second test covers the same device returning. It dials in, is asked once, has its server closed, and dials in again. The second handle must answer and the host must have recorded two registrations. I deliberately do not compare the two handles, because nothing I rely on promises that the value of a closed handle is never used again.

The third test starts with the host answering -1 to `VEXANET_EVT_DEVICE_REGISTER` and waits for the `dial_closed` line. It then switches the answer to 0 and dials in once more. The host must have been asked twice, with one registration, from the second address. The existing refusal test only shows that a refused device gets no login; it does not say whether a later dial-in gets a fresh decision.

These repeated dial-ins use a different address each time on purpose. The service lets one address have only one login under way, as the comment on the stalling test says, and the host can see a registration slightly before the service has finished with that login. Dialling again from the same address could therefore probably be turned away now and then, and the test would be checking a race. Using 127.0.4.1 and then 127.0.4.2 avoids that.

In the stalling test the present checks are a count of 7 and a prefix of `127.0.4.` on every registration. Together they would still pass if one device were recorded twice and another were missing. Since the address is now a variable in the loop, I collect the seven addresses in a `std::set` and compare it with the set of `client_ip` values. With .1 recorded twice and .7 absent, the old checks pass, but the sets differ. Both old checks stay, because the count also catches a surplus registration that a set would hide.

Cleanup needs some care, since I expect the fixture's teardown to close only `server_`. Each new test keeps at most one live server there and closes the others itself, and it sets `server_` to null after closing that handle, so it is not closed twice. The remaining hand-written dial orders move to `StartDial` with the same ports and addresses, and the only new include is `<set>`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,15 @@
   // would have its connect retried a second later, so timed logins wait for this first.
   bool AllAccepted() {
     return vx::testing::WaitUntil([&] { return vx::testing::AcceptQueue(port_) == 0; }, 2000);
+  }
+  // Has the device dial in to the service, from the address bind when one is given; value 1
+  // keys it by its serial. What comes of it is not waited for: a dial-in may be meant to stall
+  // or to be refused.
+  bool StartDial(vx::sim::PySimulator& device, const std::string& bind = "", int value = 0) {
+    std::string order = "{\"cmd\":\"dial\",\"port\":" + std::to_string(port_);
+    if (!bind.empty()) order += ",\"bind\":" + Q(bind);
+    if (value != 0) order += ",\"value\":" + std::to_string(value);
+    return device.Steer(order + "}");
   }
   std::vector<std::string> WaitClient(const std::vector<std::string>& needles, std::size_t n,
                                       uint32_t ms = 10000) {
@@ -475,12 +485,21 @@
     service_ = StartOnFreePort(host_, &port_);
     ASSERT_NE(nullptr, service_);
   }
-  // The device dials in; the host's handle of it, or null.
-  VEXANET_HANDLE Dial(int value = 0) {
-    EXPECT_TRUE(device_.Steer("{\"cmd\":\"dial\",\"port\":" + std::to_string(port_) +
-                              ",\"value\":" + std::to_string(value) + "}"));
-    if (!host_.WaitFor(VEXANET_EVT_DEVICE_REGISTERED, 1, 5000)) return nullptr;
-    return host_.Of(VEXANET_EVT_DEVICE_REGISTERED)[0].server;
+  // The device dials in from the address bind (empty: the system's choice); the host's handle
+  // of this dial-in, or null. One at a time: the next registration is taken for this one's.
+  VEXANET_HANDLE DialFrom(vx::sim::PySimulator& device, const std::string& bind, int value = 0) {
+    const std::size_t before = host_.Of(VEXANET_EVT_DEVICE_REGISTERED).size();
+    EXPECT_TRUE(StartDial(device, bind, value));
+    if (!host_.WaitFor(VEXANET_EVT_DEVICE_REGISTERED, before + 1, 5000)) return nullptr;
+    return host_.Of(VEXANET_EVT_DEVICE_REGISTERED)[before].server;
+  }
+  // The fixture's own device dials in; the host's handle of it, or null.
+  VEXANET_HANDLE Dial(int value = 0) { return DialFrom(device_, "", value); }
+  // Reads a parameter block of a device that dialled in, over the connection it made: the
+  // library's result.
+  static int Ask(VEXANET_HANDLE server) {
+    char block[64];
+    return VEXANET_GetServerParam(server, 4097, 0, block, sizeof block, 0);
   }
   void Set(const std::string& fields) {
     ASSERT_TRUE(device_.Steer("{\"cmd\":\"set\"," + fields + "}"));
@@ -505,8 +524,7 @@
   DesignedWaitsUnscaled unscaled;
   ASSERT_TRUE(device_.Steer("{\"cmd\":\"set\",\"login_mode\":\"hang\"}"));
   for (int i = 0; i < 8; ++i)
-    ASSERT_TRUE(device_.Steer("{\"cmd\":\"dial\",\"port\":" + std::to_string(port_) +
-                              ",\"bind\":\"127.0.3." + std::to_string(i + 1) + "\"}"));
+    ASSERT_TRUE(StartDial(device_, "127.0.3." + std::to_string(i + 1)));
   ASSERT_TRUE(host_.WaitFor(VEXANET_EVT_DEVICE_REGISTER, 4, 5000));
   ASSERT_TRUE(AllAccepted());
   EXPECT_NE(std::string::npos, Login("devsim", 0).find("login_reply"));
@@ -526,18 +544,24 @@
     ASSERT_TRUE(real.back()->Steer("{\"cmd\":\"set\",\"name\":\"real" + std::to_string(i) + "\"}"));
   }
   ASSERT_TRUE(device_.Steer("{\"cmd\":\"set\",\"login_mode\":\"hang\"}"));
-  for (int i = 0; i < 24; ++i)
-    ASSERT_TRUE(device_.Steer("{\"cmd\":\"dial\",\"port\":" + std::to_string(port_) + "}"));
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(StartDial(device_));
   ASSERT_EQ(24u, device_.WaitForLog({"\"event\":\"dialled\""}, 24, 10000).size());
   ASSERT_TRUE(host_.WaitFor(VEXANET_EVT_DEVICE_REGISTER, 1, 5000));
   ASSERT_TRUE(AllAccepted());
-  for (int i = 0; i < 7; ++i)
-    ASSERT_TRUE(real[i]->Steer("{\"cmd\":\"dial\",\"port\":" + std::to_string(port_) +
-                               ",\"bind\":\"127.0.4." + std::to_string(i + 1) + "\"}"));
+  std::set<std::string> dialled;
+  for (int i = 0; i < 7; ++i) {
+    const std::string address = "127.0.4." + std::to_string(i + 1);
+    ASSERT_TRUE(StartDial(*real[i], address));
+    dialled.insert(address);
+  }
   host_.WaitFor(VEXANET_EVT_DEVICE_REGISTERED, 7, 20000);
   const auto in = host_.Of(VEXANET_EVT_DEVICE_REGISTERED);
   std::printf("real dial-ins logged in while 24 stalled: %zu of 7\n", in.size());
   EXPECT_EQ(7u, in.size());
+  // Each real device is among them, under the address it dialled from.
+  std::set<std::string> logged_in;
+  for (const auto& r : in) logged_in.insert(r.client_ip);
+  EXPECT_EQ(dialled, logged_in);
   for (const auto& r : in) EXPECT_EQ(0, std::strncmp(r.client_ip, "127.0.4.", 8)) << r.client_ip;
   // The stalling address reached the host no more than once per login wait.
   EXPECT_LT(host_.Of(VEXANET_EVT_DEVICE_REGISTER).size() - in.size(), 24u);
@@ -583,7 +607,7 @@
 
 TEST_F(DialIn, ARefusedRegistrationIsClosedBeforeAnyLogin) {
   host_.Answer(VEXANET_EVT_DEVICE_REGISTER, -1);
-  ASSERT_TRUE(device_.Steer("{\"cmd\":\"dial\",\"port\":" + std::to_string(port_) + "}"));
+  ASSERT_TRUE(StartDial(device_));
   EXPECT_FALSE(device_.WaitForLog({"\"event\":\"dial_closed\""}, 1, 5000).empty());
   EXPECT_TRUE(device_.LogWith({"\"event\":\"login\""}).empty());
   auto asked = host_.Of(VEXANET_EVT_DEVICE_REGISTER);
@@ -594,6 +618,61 @@
   EXPECT_EQ(6100, asked[0].device_port);
   EXPECT_EQ(3u, asked[0].device_type);
   EXPECT_TRUE(host_.Of(VEXANET_EVT_DEVICE_REGISTERED).empty());
+}
+
+// The host decides on every dial-in anew: a device refused once is let in when it comes again
+// and the host agrees.
+TEST_F(DialIn, ARefusalHoldsForThatDialInOnly) {
+  host_.Answer(VEXANET_EVT_DEVICE_REGISTER, -1);
+  ASSERT_TRUE(StartDial(device_, "127.0.4.1"));
+  ASSERT_FALSE(device_.WaitForLog({"\"event\":\"dial_closed\""}, 1, 5000).empty());
+  host_.Answer(VEXANET_EVT_DEVICE_REGISTER, 0);
+  server_ = DialFrom(device_, "127.0.4.2");
+  ASSERT_NE(nullptr, server_);
+  EXPECT_EQ(2u, host_.Of(VEXANET_EVT_DEVICE_REGISTER).size());
+  const auto in = host_.Of(VEXANET_EVT_DEVICE_REGISTERED);
+  ASSERT_EQ(1u, in.size());
+  EXPECT_STREQ("127.0.4.2", in[0].client_ip);
+  EXPECT_EQ(0, Ask(server_));
+}
+
+TEST_F(DialIn, DevicesThatDialInAreServersOfTheirOwn) {
+  vx::sim::PySimulator other("devsim.py");
+  ASSERT_TRUE(other.running());
+  ASSERT_TRUE(other.Steer("{\"cmd\":\"set\",\"name\":\"other\"}"));
+  server_ = DialFrom(device_, "127.0.4.1");
+  ASSERT_NE(nullptr, server_);
+  const VEXANET_HANDLE first = server_;
+  const VEXANET_HANDLE second = DialFrom(other, "127.0.4.2");
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  const auto in = host_.Of(VEXANET_EVT_DEVICE_REGISTERED);
+  ASSERT_EQ(2u, in.size());
+  EXPECT_STREQ("127.0.4.1", in[0].client_ip);
+  EXPECT_STREQ("127.0.4.2", in[1].client_ip);
+  EXPECT_EQ(0, Ask(first));
+  EXPECT_EQ(0, Ask(second));
+  // Closing one leaves the other as it was.
+  ASSERT_EQ(0, VEXANET_CloseServer(first));
+  server_ = nullptr;
+  EXPECT_EQ(-3, Ask(first));
+  EXPECT_EQ(0, Ask(second));
+  EXPECT_EQ(0, VEXANET_CloseServer(second));
+}
+
+TEST_F(DialIn, ADeviceWhoseServerWasClosedCanDialInAgain) {
+  const VEXANET_HANDLE first = DialFrom(device_, "127.0.4.1");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(0, Ask(first));
+  ASSERT_EQ(0, VEXANET_CloseServer(first));
+  EXPECT_EQ(-3, Ask(first));
+  // From another address, so that the first login is surely not still under way there.
+  server_ = DialFrom(device_, "127.0.4.2");
+  ASSERT_NE(nullptr, server_);
+  EXPECT_EQ(0, Ask(server_));
+  const auto in = host_.Of(VEXANET_EVT_DEVICE_REGISTERED);
+  ASSERT_EQ(2u, in.size());
+  EXPECT_STREQ("127.0.4.2", in[1].client_ip);
 }
 
 TEST_F(DialIn, ARegisteredDeviceIsAServerWhoseLinksComeBackOverTcp) {
